The claim step decides how each name will be opened, and every writer relies on that plan. The tests look at it mostly through what later happens to the files, and where they read the plan directly they look only at its descriptor, so a missing plan passes for a plan without a descriptor. Please check the planned use itself, and whether something was under the name when it was claimed, for the kinds of claim that write a file. Also cover clean-up sets, including FIFOs and folders that must be left alone. The program's behaviour must not change.

The claim step settles, before anything is written, what the run does with each name, and the file layer follows that decision when it opens the name. The decision is an `open_plan`: a use (`how`), a flag saying whether something was under the name at claim time (`was_there`), and a descriptor. These tests should check that decision directly, because every writer depends on it.

The stream test shows the weakness most clearly. It compares `plan ? plan->descriptor : -1` with the expected descriptor. If `planned_open_of` returns no plan at all, the expression gives -1, and that is also the value of a plan that has no descriptor. A row expecting -1 therefore cannot tell an ordinary file with a proper plan from a name that the claim step lost.

The second name `other.txt` makes this concrete. Under the present comparison, an empty optional yields -1 and the check passes. With the plan put into words, an empty optional reads "none", while the right answer for a named output with nothing under it is "write_in_place, missing". I want the test to demand the second text, so that a lost claim fails there.

The other tests show the same gap from a different side. The test of planned uses goes from `seal_claims()` straight to opening files, so it sees the plan only through file contents and the messages of refused opens. If an open goes wrong there, the failure does not say whether the claim step planned the wrong use or the file layer carried out the right plan badly. A check of the plan before the first open separates the two.

I therefore want one small helper in the test's own anonymous namespace that describes the plan of a name in words. A string makes a good comparison here, because one failure message then shows the use, the earlier presence and any descriptor together. Comparing the three members separately would need a guard for the empty optional at every call, and a bare enum value in a failure message is hard to read. The helper calls only `planned_open_of`, so it adds nothing to the program.

For named outputs, the distinction between writing in place and making anew matters most when the name is a link. In the test with `mine.txt` and `own.txt`, the first is opened through the user's link and the second is replaced. Their plans should read "write_in_place, there" and "create_anew, there". Both say "there" because the header counts a link under the name as something that was there.

The planted-link test deserves a check on both sides of the planting. `new.txt` is claimed with nothing under it, and `victim.txt` is also an output of the run. Once `new.txt` becomes a link to `victim.txt`, both names lead to one file, and a lookup by file alone could give `new.txt` the plan of `victim.txt`, which says "there". The plan must still say "write_in_place, missing", since the claim of the name itself comes first. That is what leads to the refusal "File exists" that the test already expects.

The test that moves an inode to another name has a similar trap. After `removed.txt` is renamed to `made.txt`, the file under `made.txt` is the one whose claim plans a removal. The plan for `made.txt` has to remain "create_anew, there". Checking it before the two parts are appended shows that the lookup is right, and the contents afterwards show that the writer obeys it.

The remaining need is a systematic table. A file to write can be claimed as a named output, a log, an output whose name may be the program's fixed one, an own output, a shared file that is added to, an auxiliary name, or a member of a written set. I want each of these claimed on a name with a file under it and again on a name with nothing there. `claim_output_or_own` needs two rows, because its result depends on whether the name equals the fixed default: "write_in_place" when it differs and "create_anew" when it matches.

The same table can check the two role questions. `user_output_planned` should be true exactly for the rows written in place, and `own_file_planned` for the others. Both speak of the sealed plan, so the table seals before asking. Each round begins with `forget_claims()` and expects "none", which also shows that no plan survives from the round before. At the end, the existing file still holds its text and the missing one has not been made, because claiming alone must write nothing.

Removals need a test of their own, since their contract is a list rather than a single plan. The header says that a name the run cannot remove, such as one with a FIFO or a folder under it, stays where it is and is left out of `claimed_own_removals`. With `old.txt`, `fifo`, `older.txt` and `folder` claimed in that order, the removals should be `old.txt` and `older.txt`. Removing exactly those must leave the FIFO and the folder in place. The same rule holds for `claim_auxiliary_removals` and for `claim_own_set` without writing, so the test runs through both.

That test is also the right place to pin the order of a written set. A writer takes its names back by description, so claiming `b.txt` before `a.txt` and expecting that order catches an index that sorts them. A description nobody claimed should give an empty list.

I am keeping some expectations out on purpose. I do not assert what `planned_open_of` says for an input, for a pseudo-name, or for a FIFO left out of the removals, because the header does not spell those answers out. I also do not assert `claimed_own_set` for a set with names left behind, since its comment can be read either way. A test that guesses there would fix an accident in place.

None of this touches a check that exists today: the descriptor comparison in the stream test stays, and the new check stands beside it. The program needs no change, because each expectation follows from what the headers promise about claims and plans. The cost is a longer test file, but a wrong plan then shows up as a wrong plan, rather than as a file with surprising contents several calls later.

@@ -36,6 +36,27 @@
 
 constexpr const char* kAuxiliary =
     " has the name of an auxiliary file this run writes or removes: rename it or choose another --prefix\n";
+
+// The plan of a name in words: its use, whether something was under the name
+// when it was claimed, and the descriptor it is written through if it has
+// one; "none" when no claim covers the name.
+std::string plan_of(const std::string& name) {
+  const std::optional<open_plan> plan = planned_open_of(name);
+  if (!plan) return "none";
+  const auto use = [&]() -> std::string {
+    switch (plan->how) {
+      case planned_open::create_anew: return "create_anew";
+      case planned_open::write_in_place: return "write_in_place";
+      case planned_open::append: return "append";
+      case planned_open::read_back: return "read_back";
+      case planned_open::remove: return "remove";
+    }
+    return "unknown";
+  };
+  std::string text = use() + (plan->was_there ? ", there" : ", missing");
+  if (plan->descriptor >= 0) text += ", descriptor " + std::to_string(plan->descriptor);
+  return text;
+}
 }  // namespace
 
 // The program's own names refuse every name of the user's that is the same
@@ -122,6 +143,8 @@
   claim_own_output("transformation-matrix file", "own.txt");
   EXPECT_EQ(test::fatal_message([] { claim_output("run log", "target.txt"); }),
             "[e] the output file and the run log are the same file 'target.txt'\n");
+  EXPECT_EQ(plan_of("mine.txt"), "write_in_place, there");
+  EXPECT_EQ(plan_of("own.txt"), "create_anew, there") << "a link under the name counts as there";
   close_file(output_file("mine.txt"));
   EXPECT_EQ(test::read_file("target.txt"), "") << "written through the user's link";
   close_file(output_file("own.txt"));
@@ -359,6 +382,9 @@
     }
     EXPECT_EQ(said, "<no fatal>");
     EXPECT_EQ(plan ? plan->descriptor : -1, r.descriptor);
+    if (std::string(r.second) == "other.txt") {  // no descriptor, but a plan all the same
+      EXPECT_EQ(plan_of(r.second), "write_in_place, missing");
+    }
     if (r.descriptor == 1) {
       EXPECT_EQ(opened, stdout) << "opened again at the file's start";
     }
@@ -529,7 +555,13 @@
   claim_output("run log", "mine.txt");
   claim_output("pair-list output", "made.txt");
   seal_claims();
+  EXPECT_EQ(plan_of("new.txt"), "write_in_place, missing");
+  EXPECT_EQ(plan_of("made.txt"), "write_in_place, missing");
+  EXPECT_EQ(plan_of("victim.txt"), "write_in_place, there");
+  EXPECT_EQ(plan_of("mine.txt"), "write_in_place, there");
   fs::create_symlink("victim.txt", "new.txt");
+  // the name's own claim, not that of the output the link now leads to
+  EXPECT_EQ(plan_of("new.txt"), "write_in_place, missing");
   EXPECT_EQ(test::fatal_message([] { close_file(open_output("new.txt")); }),
             "[e] cannot write 'new.txt': File exists\n");
   EXPECT_EQ(test::read_file("victim.txt"), "kept\n");
@@ -573,6 +605,14 @@
   claim_own_set("fixed-name file", {"removed.txt"}, false);
   claim_output("output file", "out.txt");
   seal_claims();
+  const struct {
+    const char *name, *plan;
+  } plans[] = {{"own.txt", "create_anew, there"},
+               {"whole.txt", "create_anew, there"},
+               {"gathered.txt", "append, there"},
+               {"removed.txt", "remove, there"},
+               {"out.txt", "write_in_place, there"}};
+  for (const auto& p : plans) EXPECT_EQ(plan_of(p.name), p.plan) << p.name;
   auto add = [](FILE* fp, const char* text) {
     std::fputs(text, fp);
     close_file(fp);
@@ -620,6 +660,77 @@
     const std::string before = test::read_file(r.name);
     EXPECT_EQ(test::fatal_message(r.open), std::string("[e] internal error: '") + r.name + "' " + r.said + "\n");
     EXPECT_EQ(test::read_file(r.name), before);
+  }
+}
+
+// Each kind of claim of a file to write plans its own use, with a file under
+// the name or with none, and answers for one role only: the user's output is
+// written in place, the program's own file made anew or added to. Claiming
+// alone writes nothing.
+TEST_F(claims_dir, EachKindOfWrittenClaimPlansItsUse) {
+  write("there.txt", "earlier\n");
+  struct row {
+    const char* kind;
+    std::function<void(const std::string&)> claim;
+    const char* use;
+  };
+  const row rows[] = {
+      {"output", [](const std::string& n) { claim_output("output file", n); }, "write_in_place"},
+      {"log", [](const std::string& n) { claim_log("run log", n); }, "write_in_place"},
+      {"output beside the fixed name",
+       [](const std::string& n) { claim_output_or_own("output file", n, "fixed.txt"); }, "write_in_place"},
+      {"output of the fixed name", [](const std::string& n) { claim_output_or_own("output file", n, n); },
+       "create_anew"},
+      {"own output", [](const std::string& n) { claim_own_output("fixed-name file", n); }, "create_anew"},
+      {"shared file", [](const std::string& n) { claim_own_output("shared file", n, folder_use::add); }, "append"},
+      {"auxiliary name", [](const std::string& n) { claim_auxiliary_names({n}, true); }, "create_anew"},
+      {"written set", [](const std::string& n) { claim_own_set("debug file", {n}, true); }, "create_anew"},
+  };
+  for (const row& r : rows) {
+    for (const char* name : {"there.txt", "missing.txt"}) {
+      SCOPED_TRACE(std::string(r.kind) + " " + name);
+      forget_claims();
+      EXPECT_EQ(plan_of(name), "none");
+      r.claim(name);
+      seal_claims();
+      const bool there = std::string(name) == "there.txt";
+      const bool users = std::string(r.use) == "write_in_place";
+      EXPECT_EQ(plan_of(name), std::string(r.use) + (there ? ", there" : ", missing"));
+      EXPECT_EQ(user_output_planned(name), users);
+      EXPECT_EQ(own_file_planned(name), !users);
+    }
+  }
+  EXPECT_EQ(test::read_file("there.txt"), "earlier\n");
+  EXPECT_FALSE(fs::exists("missing.txt"));
+}
+
+// Names the run only removes: what it cannot remove (a FIFO, a folder) is
+// left where it is, out of the removals, the others kept in their order. A
+// set the run writes is given back by its description, as it was claimed.
+TEST_F(claims_dir, RemovalsLeaveOutWhatTheRunCannotRemove) {
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  fs::create_directory("folder");
+  const std::vector<std::string> names = {"old.txt", "fifo", "older.txt", "folder"};
+  const std::vector<std::string> removable = {"old.txt", "older.txt"};
+  const std::vector<std::string> written = {"b.txt", "a.txt"};
+  for (const bool auxiliary : {true, false}) {
+    const char* what = auxiliary ? kAuxiliaryRemovals : "fixed-name file";
+    SCOPED_TRACE(what);
+    forget_made_files();
+    for (const std::string& name : removable) write(name, "earlier\n");
+    auxiliary ? claim_auxiliary_removals(names) : claim_own_set(what, names, false);
+    claim_own_set("debug file", written, true);
+    seal_claims();
+    EXPECT_EQ(claimed_own_removals(what), removable);
+    EXPECT_EQ(claimed_own_set("debug file"), written);
+    EXPECT_TRUE(claimed_own_set("unclaimed file").empty());
+    for (const std::string& name : removable) {
+      EXPECT_EQ(plan_of(name), "remove, there") << name;
+      remove_file(name);
+      EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo("fifo"));
+    EXPECT_TRUE(fs::is_directory("folder"));
   }
 }
 
@@ -679,6 +790,7 @@
   claim_own_output("debug file", "made.txt");
   seal_claims();
   fs::rename("removed.txt", "made.txt");
+  EXPECT_EQ(plan_of("made.txt"), "create_anew, there") << "the removed file's plan taken";
   for (const char* part : {"a\n", "b\n"}) {
     FILE* fp = append_made_file("made.txt");
     std::fputs(part, fp);
